When OpenSSL itself fails while a stored document is being opened, for example because no cipher context can be created, the user is told that the key does not match or the blob was tampered with. That sends them after the wrong problem. Report such failures as cipher failures, and keep the mismatch text for a failed tag check. Errors left over from earlier OpenSSL calls must not appear in the message.

In openDocument, one condition chains the context check, EVP_DecryptInit_ex, EVP_DecryptUpdate, the setting of the tag and EVP_DecryptFinal_ex, and any failure among them ends in throw failed(). Only the last of these steps compares the tag, so only that one says anything about whether key and blob belong together. A null context or a failed init is a problem of the library or of memory, yet the user reads "storage decryption failed (key mismatch or tampering)" and may give up on a perfectly good key or file.

cipherFailure already exists for OpenSSL's own failures, so the steps before the final one should end there, and EVP_DecryptFinal_ex should get a condition of its own that keeps throw failed(). Sending the final step to cipherFailure as well would be wrong, because a mismatched key is an expected outcome with its own documented text. The error type does not change, since cipherFailure also throws CommandError.

Using cipherFailure in more places makes a second weakness matter more. It calls ERR_get_error, which returns the oldest entry in the thread's queue, and that entry may come from an unrelated call that failed earlier. Reading the newest entry instead would not be enough, because a step that fails without queueing anything would still pick up a stale one. I therefore clear the queue before the work starts. A small helper, newCipherCtx, clears it, creates the context and calls cipherFailure if that returns null. Both sealDocument and openDocument use it, so their conditions no longer need the !ctx test. secureRandom has no context, so it clears the queue itself before RAND_bytes.

Take an intact 30-byte blob and suppose EVP_CIPHER_CTX_new returns null. Today the message is the key mismatch text; afterwards it is OpenSSL's error, or "cipher failure" if nothing was queued. With the same blob and a wrong key, n is 2, the steps before the final one succeed, EVP_DecryptFinal_ex rejects the tag, and the mismatch text appears both before and after. For the queue, suppose an old entry A is present when RAND_bytes fails and queues B: today the message describes A, afterwards it describes B.

Clearing the queue discards entries that other code on the same thread has left unread. That is the usual practice before an OpenSSL operation, but it is worth checking that nothing reads the queue after calling into these functions. The store calls openDocument and returns its result, and it should also be checked that no caller depends on the mismatch text for failures other than a rejected tag. Tests should pin the mismatch text for a wrong key and for an altered blob, as well as a round trip that includes an empty document. A failing context is hard to provoke without a hook into the allocator, so that branch probably rests on review.

@@ -30,9 +30,19 @@
   throw CommandError(text);
 }
 
+// Starts with an empty error queue: cipherFailure() reports the oldest entry, which could otherwise
+// stem from an unrelated earlier call.
+CipherCtx newCipherCtx() {
+  ERR_clear_error();
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx) cipherFailure();
+  return ctx;
+}
+
 }  // namespace
 
 void secureRandom(std::uint8_t* out, std::size_t n) {
+  ERR_clear_error();
   if (RAND_bytes(out, static_cast<int>(n)) != 1) cipherFailure();
 }
 
@@ -41,11 +51,11 @@
   // A nonce must not repeat under the same key, or GCM loses its protection; hence a new one for
   // each seal.
   secureRandom(blob.data(), kNonce);
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const CipherCtx ctx = newCipherCtx();
   int len = 0;
   // GCM keeps the length, so a 2-byte document gives 30 bytes: ciphertext at offset 12, tag at 14.
   // The tag exists only after the final step.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), blob.data()) != 1 ||
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), blob.data()) != 1 ||
       EVP_EncryptUpdate(ctx.get(), blob.data() + kNonce, &len,
                         reinterpret_cast<const unsigned char*>(document.data()),
                         static_cast<int>(document.size())) != 1 ||
@@ -63,17 +73,20 @@
   // Exactly 28 bytes leave n at 0, which is a valid empty document.
   const std::size_t n = blob.size() - kNonce - kTag;
   std::string plain(n, '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const CipherCtx ctx = newCipherCtx();
   int len = 0;
   std::array<std::uint8_t, kTag> tag;
   std::copy(blob.end() - kTag, blob.end(), tag.begin());
+  // None of these steps checks whether key and blob belong together, so a failure here is OpenSSL's
+  // own and is reported as such.
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), blob.data()) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
+                        blob.data() + kNonce, static_cast<int>(n)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1)
+    cipherFailure();
   // The final step compares the tag, so it must be set before. Until that succeeds the decrypted
   // bytes in plain are unverified and must not be used.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), blob.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                        blob.data() + kNonce, static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) != 1)
+  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) != 1)
     throw failed();
   if (const auto bad = firstInvalidUtf8(plain); bad != std::string_view::npos)
     throw CommandError("invalid utf-8 sequence from index " + std::to_string(bad));
